Arming the allocation trap only helps with a debugger attached: a breakpoint shows one caller at a time, and nothing summarises what a steady loop allocated. When `PRANK_ALLOC_SIZES` is set in the environment, disarming an armed trap should print to stderr how many allocations were requested while it was armed, and how many bytes, grouped by size, with a total. Aligned and nothrow `operator new` are counted today but skip the trap; they should reach it and appear in the summary too. Without the variable nothing is printed, and the allocation counts stay as they are.

Today `ArmAllocationTrap` stores a flag, and an allocation made while the flag is set calls `AllocationTrap`, which does nothing except give a debugger somewhere to stop. That answers who allocates, one stop at a time. It does not answer the question that comes first when a loop shows an unexpected count: is it many small blocks or a few large ones? The size is already a parameter of each allocation function here, so the information is available and simply dropped.

The second gap is coverage. `CountedAlloc` and `CountedMalloc` increment `gAllocations` and then check `gTrapArmed`. `CountedAlignedAlloc` and the two nothrow forms of `operator new` only increment. The header says that every allocation calls the trap while it is armed, so those three paths break that promise. A size summary built on the present checks would also add up to less than the difference in `Allocations()` over the same loop, which would make it hard to trust.

Both points lead to one helper, `CountAllocation(size)`, which increments the counter, returns if the trap is not armed, and otherwise records the size and calls `AllocationTrap`. The five places that count an allocation call it instead of repeating the increment. The alternative is to add the check and the recording to each place separately, but the present difference between them shows how easily such copies drift apart.

For the recording I use a fixed array of power-of-two classes with a count and a byte sum in each. A map keyed by exact size would give finer detail, but it would allocate from inside `operator new` and so recurse into the code being measured. A fixed array of atomics needs no heap and no lock. Its elements have constant initialisers, so it is ready before any dynamic initialiser runs, which matters because allocation functions can be called that early.

There are 13 classes. Class `c` holds requests of up to `16 << c` bytes, and the last one takes everything above 32768. A request of 16 bytes lands in the first class and one of 17 bytes in the second. A request of 32768 bytes lands in the twelfth class and one of 32769 bytes in the open-ended last class. A request of zero bytes goes into the first class and adds nothing to the byte sum. The summary uses the size the caller asked for, not the rounded size that `CountedAlignedAlloc` passes to `std::aligned_alloc`, because the request is what someone can find in the source.

Take an armed loop that makes two plain requests of 24 bytes, one aligned request of 64 bytes and one plain request of 100000 bytes. With the present code `Allocations()` rises by 4, `AllocationTrap` is called 3 times because the aligned request skips it, and no sizes are reported. With the new code the count still rises by 4 and the trap is called 4 times. If `PRANK_ALLOC_SIZES` is set, the summary shows 2 allocations and 48 bytes in the class up to 32, 1 allocation and 64 bytes in the class up to 64, 1 allocation and 100000 bytes above 32768, and a total of 4 allocations and 100112 bytes.

Arming needs more care than a plain store. The desktop frame benchmark passes a condition that depends on the number of frames drawn, so it probably calls `ArmAllocationTrap` repeatedly with the same value. If each call with `true` cleared the sums, only the last frame would survive, and if each call with `false` printed, the unarmed frames would produce a stream of empty summaries. So a call that does not change the state returns at once. Going from disarmed to armed clears the sums, and going from armed to disarmed prints them.

The summary depends on an environment variable because the signature of `ArmAllocationTrap` should stay as it is, and because people who use the trap with a debugger today should not get new output. The cat scene benchmark already arms the trap only when `PRANK_ALLOC_TRAP` is set, so a second variable fits that habit. `PRANK_ALLOC_SIZES` does not arm anything by itself: a benchmark that never arms the trap prints nothing. The variable is read only on disarming, so the allocation path never calls `getenv`.

Printing must not disturb the numbers it describes. The flag is cleared before the summary is written, and `fprintf` does not go through `operator new`, so it does not raise the count. This matters because the event chase benchmark disarms first and reads `Allocations()` afterwards. The output does take time, and if a benchmark disarms inside its timed section, that run's timing includes it, which is acceptable for a diagnostic that is off by default.

All the atomics keep relaxed ordering, like the existing ones. If another thread allocates at the very moment the trap is armed or disarmed, that one request may be missing from the summary. Stronger ordering would cost something in every armed allocation and would still not define which side of the boundary such a request belongs to. For a loop on a single thread the sums are exact.

A test should arm the trap, make one request through each of the plain, aligned and nothrow forms, disarm it with the variable set, and compare the printed total with the difference in `Allocations()` taken just around those requests. It should also check the boundaries at 16 and 17 bytes and at 32768 and 32769 bytes, that arming twice in a row keeps the sums, that disarming twice prints once, and that an armed window without allocations reports a total of zero.

@@ -3,6 +3,7 @@
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,14 +14,58 @@
 
 std::atomic<bool> gTrapArmed{false};
 
+// Sizes requested while the trap is armed. Class c holds requests of up to kSmallestClass << c bytes,
+// the last class everything larger. A fixed array: recording must not allocate.
+constexpr std::size_t kSizeClasses = 13;
+constexpr std::size_t kSmallestClass = 16;
+struct SizeTally {
+    std::atomic<long long> count{0};
+    std::atomic<long long> bytes{0};
+};
+SizeTally gTallies[kSizeClasses];
+
+std::size_t SizeClass(std::size_t size) {
+    std::size_t c = 0;
+    while (c + 1 < kSizeClasses && size > (kSmallestClass << c)) ++c;
+    return c;
+}
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!gTrapArmed.load(std::memory_order_relaxed)) return;
+    SizeTally& tally = gTallies[SizeClass(size)];
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    bench::AllocationTrap();
+}
+void ClearTallies() {
+    for (SizeTally& tally : gTallies) {
+        tally.count.store(0, std::memory_order_relaxed);
+        tally.bytes.store(0, std::memory_order_relaxed);
+    }
+}
+void ReportTallies() {
+    long long totalCount = 0, totalBytes = 0;
+    std::fprintf(stderr, "allocations while the trap was armed:\n");
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+        const long long count = gTallies[c].count.load(std::memory_order_relaxed);
+        const long long bytes = gTallies[c].bytes.load(std::memory_order_relaxed);
+        if (count == 0) continue;
+        const bool last = c + 1 == kSizeClasses;
+        std::fprintf(stderr, "  %s %5zu bytes: %lld allocations, %lld bytes\n", last ? " >" : "<=",
+                     kSmallestClass << (last ? c - 1 : c), count, bytes);
+        totalCount += count;
+        totalBytes += bytes;
+    }
+    std::fprintf(stderr, "  total: %lld allocations, %lld bytes\n", totalCount, totalBytes);
+}
+
 void* CountedAlloc(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrapArmed.load(std::memory_order_relaxed)) bench::AllocationTrap();
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -28,8 +73,7 @@
 // Detour allocates through its own hook (malloc underneath): counted the same way. Bullet's blocks
 // come from the engine's pool (engine/physics/BulletPool.h), which takes them from operator new.
 void* CountedMalloc(size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gTrapArmed.load(std::memory_order_relaxed)) bench::AllocationTrap();
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* CountedDetourAlloc(size_t size, dtAllocHint) {
@@ -52,11 +96,11 @@
     return CountedAlloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -98,6 +142,11 @@
 __attribute__((noinline)) void bench::AllocationTrap() {
     asm volatile("");
 }
+// With PRANK_ALLOC_SIZES set, disarming prints the sizes requested since the trap was armed. Callers may
+// pass the same value again and again (once per frame): only a change of state clears or prints.
 void bench::ArmAllocationTrap(bool armed) {
+    if (armed == gTrapArmed.load(std::memory_order_relaxed)) return;
+    if (armed) ClearTallies();
     gTrapArmed.store(armed, std::memory_order_relaxed);
+    if (!armed && std::getenv("PRANK_ALLOC_SIZES") != nullptr) ReportTallies();
 }
